The XML parser tests only stop a parse by answering nonzero from a callback. A handler may also call the parser's own abort and then answer 0, and nothing checks that. Cover that route: events must end there and parsing must report failure, just as for a nonzero answer.

RecordingHandler can stop a parse at a chosen start element through abortAtStart, but it has only one way to do so: startElement returns 1. IXmlParser also offers abort, which promises that no further event reaches the handler and that parse answers 1. A handler that calls abort and then returns 0 relies on the parser remembering the request, because its own result says to go on. As startElement stands, it cannot take that path, so a regression there would go unnoticed.

I make the route an option of RecordingHandler, off by default, so a handler that only sets abortAtStart still returns 1. A separate handler class inside the test would also work, but it would need its own event recording. The branch belongs after the setErrorMessage call, so a configured abortMessage is still set on either route. The comment on abortAtStart currently says "answer 1", which is no longer always true, so it has to describe stopping in general.

The test runs one document, `<a>one<b>two</b><c/></a>`, over both routes with abortAtStart at 1. With the present handler, the stop at b comes from the returned 1, and the events are "start a", "text one" and "start b". With the option set, startElement calls abort and returns 0, and the same three events are expected, with parseText returning false. If abort had no effect, "text two", "end b" and the events of c would follow, and parseText would return true, so both checks would catch it.

I choose a b element with content, so that text and an end tag are waiting right behind the stop. Text delivered after the stop would also show up, because parseText flushes pending characters before it returns. I leave the error text unchecked for this route: the interface describes abort in terms of events and the result of parse, and says nothing there about a message.

@@ -42,7 +42,8 @@
     // several calls is recorded as one "text" event.
     std::u16string text;
     int characterCalls = 0;
-    int abortAtStart = -1;          ///< answer 1 from this start element (0-based), -1 never
+    int abortAtStart = -1;          ///< stop at this start element (0-based), -1 never
+    bool abortThroughParser = false; ///< stop with the parser's abort and answer 0, instead of answering 1
     std::string abortMessage;       ///< set with setErrorMessage before aborting
     int starts = 0;
 
@@ -62,6 +63,12 @@
             // message empty.
             if (!abortMessage.empty ())
                 parser->setErrorMessage (String (abortMessage.c_str ()));
+            // Answering 0 here leaves the stop to the parser's abort alone.
+            if (abortThroughParser)
+            {
+                parser->abort ();
+                return 0;
+            }
             // A nonzero result stops parsing, and parse then returns false.
             return 1;
         }
@@ -364,6 +371,20 @@
     EXPECT_EQ (errorText (withReason), "unknown element b");
 }
 
+TEST (XmlParser, AbortOnTheParserStopsLikeANonzeroAnswer)
+{
+    for (bool throughParser : {false, true})
+    {
+        SCOPED_TRACE (throughParser ? "parser abort" : "nonzero answer");
+        RecordingHandler handler;
+        handler.abortAtStart = 1;
+        handler.abortThroughParser = throughParser;
+        // Text and an end tag directly follow the stop at b; neither may be reported.
+        EXPECT_FALSE (handler.parseText ("<a>one<b>two</b><c/></a>"));
+        EXPECT_EQ (handler.events, (std::vector<std::string> {"start a", "text one", "start b"}));
+    }
+}
+
 TEST (XmlParser, ReadsOneDocumentPerParser)
 {
     IXmlParser* parser = CreateXmlParser (0);
